When the second run of the headless tackling match does not repeat the first, the failure does not point to where the two runs diverge. The event and body hash comparisons only show the start of two long lists, and the divergence may come much later. Each of these two failures should state the first entry that differs, as recorded by each run, including when one run simply recorded fewer entries.

The repeat check compares again.events with first.events and again.hashes with first.hashes, each through EXPECT_EQ on a vector of strings. That is the right check, but its failure output is poor for long lists. GoogleTest prints only the leading elements of a container and then an ellipsis, so two event logs that agree for their first few hundred entries look identical in the report. The events check adds only the sentence about the same seed and pads, and the hashes check adds nothing. The position of the first difference is what I need when I look for the cause of nondeterminism. An event entry starts with the frame, the match update and the event number, and a hash entry starts with its update count, so a single entry from each run already places the divergence in time.

I keep both EXPECT_EQ checks as they are and extend their messages with the result of a small helper, FirstDifference. It walks both lists while the entries match, then reports the 1-based line number, what each run has there, and both lengths. Comparing entry by entry with an EXPECT_EQ in a loop would also find the place, but after one divergence nearly every later entry probably differs too, and the report would be flooded. Replacing the vector comparison with a check that the helper returns an empty string would work as well, but then the verdict would depend on new code. With the helper used only in the message, the pass or fail decision stays where it is, and a passing run does not even call it, because GoogleTest evaluates the streamed text only on failure.

The case that needs care is a list that is a prefix of the other, for example when one match ends earlier. The walk must stop at the shorter length, and the run without an entry there has to be reported as having none instead of being indexed past its end. Equal lists, two empty ones included, give an empty string.

Take a first run with "60 10 3" and "61 11 4" and a second with "60 10 3" and "62 12 4". Today the events failure prints both vectors and the fixed sentence, which is readable at this size but not when the mismatch lies beyond the elements printed. With the helper the message also says: line 2 differs: first "61 11 4", again "62 12 4" (2 and 2 lines). If the second run holds only "60 10 3", it says: line 2 differs: first "61 11 4", again none (2 and 1 lines).

Since the helper speaks only when the match check fails, a mistake in it would go unnoticed until the day it is needed. A short case of its own therefore pins down the equal lists, a changed entry, and a missing entry on either side. That case needs no match process, so it costs next to nothing. The check on downs needs no such help, because it compares two plain numbers that GoogleTest prints in full.

@@ -153,6 +153,33 @@
   return n;
 }
 
+// Where two runs' lists part: the first line (from 1) that differs, as each
+// run has it, and the lists' lengths; "" for equal lists.  A failed comparison
+// of the lists themselves prints only their beginnings.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  size_t i = 0;
+  while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+  if (i == first.size() && i == again.size()) return "";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none");
+  };
+  std::ostringstream out;
+  out << "line " << i + 1 << " differs: first " << lineAt(first) << ", again " << lineAt(again) << " (" << first.size()
+      << " and " << again.size() << " lines)";
+  return out.str();
+}
+
+TEST(HeadlessMatch, TheFirstDifferenceOfTwoTackleRunsIsNamed) {
+  const std::vector<std::string> run = {"60 10 3", "61 11 4"};
+  const std::vector<std::string> changed = {"60 10 3", "62 12 4"};
+  const std::vector<std::string> shorter = {"60 10 3"};
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference(run, changed), "line 2 differs: first \"61 11 4\", again \"62 12 4\" (2 and 2 lines)");
+  EXPECT_EQ(FirstDifference(run, shorter), "line 2 differs: first \"61 11 4\", again none (2 and 1 lines)");
+  EXPECT_EQ(FirstDifference(shorter, run), "line 2 differs: first none, again \"61 11 4\" (1 and 2 lines)");
+}
+
 TEST(HeadlessMatch, APadThatSlidesAndHitsKnocksPlayersDownAndTheMatchRepeats) {
   const TackleRun first = Play();
   ASSERT_TRUE(first.failure.empty()) << first.failure;
@@ -170,8 +197,9 @@
   EXPECT_GT(fouls, 0u) << "no foul was booked";
   const TackleRun again = Play();
   ASSERT_TRUE(again.failure.empty()) << again.failure;
-  EXPECT_EQ(again.events, first.events) << "the same seed and pads play the same match";
-  EXPECT_EQ(again.hashes, first.hashes);
+  EXPECT_EQ(again.events, first.events) << "the same seed and pads play the same match; "
+                                        << FirstDifference(first.events, again.events);
+  EXPECT_EQ(again.hashes, first.hashes) << FirstDifference(first.hashes, again.hashes);
   EXPECT_EQ(again.downs, first.downs);
   EXPECT_GT(first.hashes.size(), 20u);
 }
